The word find bar keeps "Match case" and "Match whole word" switched on after its settings dialog closes, yet nothing outside that dialog shows it. A user who searches for "berlin" with "Match case" on is told only that the text is not found, and a replace all that changes nothing reports a bare count. Name the active search settings in both of those reports, and show them as the find box's tooltip once the dialog closes. With neither setting on, the report texts stay as they are and the tooltip is empty.

The bar holds its search settings in `options`, and `settingsActionSlot` is where they change: it takes `dialog.findOptions()` after the dialog closes and starts the session again through `restartSession`. Nothing in that slot tells the user afterwards what is in force. The value belongs to the bar rather than to a single search, so a setting chosen for one word still applies to the next one, and the only way to find out is to open the dialog again.

This matters most when a search comes back empty. The last branch of `askEndOfFindQuestion` calls `messages().inform` with the title "Find" and the fixed sentence "Find completed. Text not found.". That sentence is the same whether the text is absent or the settings excluded it. At the end of `replaceAll`, the report comes from `replaceAllReport(static_cast<int>(total))`, which receives the count and nothing about the settings, so a count of 0 has the same ambiguity.

Take `options` equal to 1, which is `LTN_FIND_MATCH_CASE`, and a document that contains only "Berlin". If a search for "berlin" ends in that last branch, the user reads "Find completed. Text not found." and may well conclude that the word is missing. With the new lines, the same sentence is followed by a blank line and "Search settings in force: Match case". If `options` is 0, `withOptionsNote` returns the report it was given, so the user reads exactly the present sentence.

For replace all, take `options` equal to 3 and `total` equal to 0. At present the box shows only what `replaceAllReport(0)` returns. Afterwards it shows that text, a blank line and "Search settings in force: Match case, Match whole word". If `total` is 4, the report stays as `replaceAllReport(4)` returns it, even with both settings on. I limit the addition to a count of 0 because that is the case that looks like a failure; a report of replacements made already shows that the search text matched.

The reports explain a surprise after it has happened, so I also want the settings to be visible before a search. The find box's tooltip suits this, because it needs no new control and the bar's row of buttons keeps its layout. The slot sets it directly after assigning `options`, so it reflects the value that `restartSession` is about to use. If the user cancels the dialog, `findOptions()` returns the options unchanged, and the tooltip is simply set to the text for those same options. When both settings are off, the text is empty and Qt shows no tooltip.

The alternative would be to put the wording into `FindMessages`, but the programs' find bars share that class, while these two option bits belong to the word engine. The questions this bar asks through it, such as `askStartAgain`, take no text from the bar either, so they keep their wording and the tooltip serves the user there. A permanent label in the bar would be easier to notice, but it would mean changing the shared controls for something only this bar needs.

I put the wording into two small functions in the unnamed namespace. `optionsNote` turns the option bits into one translated line, or an empty string if neither bit is set. `withOptionsNote` appends that line to a report. Both take `options` as a parameter, so the class declaration needs no new member. The tooltip uses the first function and both reports use the second, which keeps the setting names the same in all three places.

The names themselves are "Match case" and "Match whole word", the names the settings dialog uses for its two boxes. Passing them through `translatedText` probably picks up the translations that the dialog already has. The line "Search settings in force: %1" is a new message, and `translatedText` returns the English text until a catalogue contains it. I test the two bits by their engine constants instead of writing 1 and 2, since those constants define what the values mean.

There are two points to be careful about in the slot. The find box exists only after `buildControls` has run, and the slot does not touch the box today, so I check the pointer rather than make the slot depend on that call. The slot also replaces whatever tooltip the box has. I expect that `buildControls` sets none, but that still has to be checked, because such a tooltip would be overwritten when the dialog closes.

A test should drive the bar with a `FindMessages` that records what it is told. It should pin the not-found report for `options` 0, 1, 2 and 3, where 0 gives the present sentence exactly. For replace all it should check that a count of 0 with a setting on names that setting, and that a count above 0 gives the plain report. It should also accept the settings dialog with one box ticked, read the find box's tooltip, then clear the tick and expect an empty tooltip.

@@ -1,6 +1,7 @@
 #include "lettrino/LTNFindReplaceToolbar.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QtDebug>
 
 #include "framework/app/TextDomain.h"
@@ -24,6 +25,32 @@
 // than this has steps, and an engine that keeps answering the same match must not hang the bar.
 const int kMaxPassedOver = 100000;
 
+// One line naming the search settings that are on, in the settings dialog's words; empty when
+// neither is.
+QString optionsNote(uint32_t options) {
+  QStringList names;
+  if ((options & LTN_FIND_MATCH_CASE) != 0) {
+    names.append(translatedText("Match case"));
+  }
+  if ((options & LTN_FIND_WHOLE_WORD) != 0) {
+    names.append(translatedText("Match whole word"));
+  }
+  if (names.isEmpty()) {
+    return QString();
+  }
+  return translatedText("Search settings in force: %1").arg(names.join(QString(", ")));
+}
+
+// The report of a search that came to nothing, with the settings that may be the reason below it;
+// the report alone when neither is on.
+QString withOptionsNote(const QString& report, uint32_t options) {
+  const QString note = optionsNote(options);
+  if (note.isEmpty()) {
+    return report;
+  }
+  return report + QString("\n\n") + note;
+}
+
 }  // namespace
 
 uint32_t LTNFindReplaceToolbar::restartSession() {
@@ -143,7 +170,12 @@
     }
     return;
   }
-  messages().inform(translatedText("Replace All"), replaceAllReport(static_cast<int>(total)));
+  QString report = replaceAllReport(static_cast<int>(total));
+  // Nothing replaced: the settings may have kept the text from matching.
+  if (total == 0) {
+    report = withOptionsNote(report, options);
+  }
+  messages().inform(translatedText("Replace All"), report);
 }
 
 void LTNFindReplaceToolbar::judgeMatch(uint32_t* status) {
@@ -206,7 +238,8 @@
     return QMessageBox::No;
   }
   returnToMainText();
-  messages().inform(translatedText("Find"), translatedText("Find completed.  Text not found."));
+  const QString report = translatedText("Find completed.  Text not found.");
+  messages().inform(translatedText("Find"), withOptionsNote(report, options));
   return QMessageBox::No;
 }
 
@@ -217,5 +250,11 @@
     file->endFindReplace();
   }
   options = dialog.findOptions();
+  // The settings outlast the dialog: the find box tells which are on. It exists only once the
+  // controls are built.
+  EditComboBox* findBox = findComboBox();
+  if (findBox != nullptr) {
+    findBox->setToolTip(optionsNote(options));
+  }
   restartSession();
 }
